In the failing-disk tests, converting to a page or exporting a worksheet into a missing folder, and converting onto a full disk, use an exercise's .TLB name as the target. Those cases should use the command's own kind of file name, so they test the failure a teacher would really meet.

failures() starts by choosing a target from names with command as the index, so a save gets cible.TLB, a conversion cible.HTML and a worksheet cible.pdf. Two of the branches that follow then discard that choice. The missing-folder branch assigns a fixed disparu/cible.TLB, and the full-disk branch assigns a fixed cible.TLB in the small folder. Only the save command gets the right name there.

With command 1 and where "gone", the target is now disparu/cible.TLB, and it becomes disparu/cible.HTML. With command 2 and the same where, it becomes disparu/cible.pdf. With command 1 on the full disk, petit/cible.TLB becomes petit/cible.HTML. For command 0 the two paths stay as they are. The branch that targets the folder itself needs no file name and is not concerned.

This matters beyond tidiness. FileError has a NotAnOutput kind for a name that is an exercise's and never a page's, so the program does treat such names specially in some places. The window's conversion probably does not apply that rule today. If it did, these rows would fail over the name and say nothing about the disk. They also leave the ordinary case, a page with a page's extension, untested for these two failures.

I keep the choice in one place: the name is picked once from names, and each branch decides only which folder it goes in. Writing a second indexed list in each branch would let them drift apart again, and a file name column in the data table would repeat what command already determines. The expected reasons do not depend on the extension, so they stay the same, and the warning must still contain the full target path, which now ends in the right name. On the full disk the earlier file is written at the same target, so the comparison of its bytes now covers an old page under its real name.

@@ -136,9 +136,13 @@
         QFETCH(QString, reason);
         editor->setExercise(bigExercise());
 
+        // Each command writes under the extension of its own kind of file, whichever folder the
+        // row puts it in. A page or a worksheet under an exercise's name could be refused for that
+        // name alone, and the row would then say nothing about the disk.
+        const QString names[] = {u"cible.TLB"_s, u"cible.HTML"_s, u"cible.pdf"_s};
+        const QString name = names[command];
         // An earlier file of the same name must survive the failure.
-        const QString names[] = {u"cible.TLB"_s, u"cible.HTML"_s, u"cible.pdf"_s};
-        QString target = QDir(folder).filePath(names[command]);
+        QString target = QDir(folder).filePath(name);
 #ifndef Q_OS_WIN
         // Declared outside the branch that fills them, so that the small disk and the limit stay
         // in force through the command and the checks after it.
@@ -153,7 +157,7 @@
         } else if (where == u"gone"_s) {
             // The folder disparu is never created, so here it is the parent of the target that is
             // missing.
-            target = QDir(folder).filePath(u"disparu/cible.TLB"_s);
+            target = QDir(folder).filePath(u"disparu/"_s + name);
         } else if (where == u"folder"_s) {
             target = folder;
         } else {
@@ -162,7 +166,7 @@
 #else
             const QString small = openFolder(dir->path(), u"petit"_s);
             tinyDisk = std::make_unique<TinyDisk>(small, 64);
-            target = QDir(small).filePath(u"cible.TLB"_s);
+            target = QDir(small).filePath(name);
             QVERIFY(writeOldFile(target, "ancien contenu"));
             // Where the small disk cannot be mounted, a limit on file size makes the write fail
             // instead. The system then reports another error, so the expected reason follows the
